DriverTests leaves several of the driver's promises about reach unchecked. A tap on a covered button is shown to miss the button, but not to arrive at a cover that listens for it. Tapping at a point, a touch just past the slop, scrolling a covered, hidden or switched-off scroll view, one scroll view inside another, and picking on a hidden picker or a row it lacks are not pinned down. Please add checks for these cases, with the driver's answer where its contract is clear, so that tests relying on the driver can trust it.

The driver is only useful to other tests if it behaves like a finger, and that includes failing like one. The checks around the Pay button prove part of this: while the button is disabled or covered, `payTaps` stays at 1. They say nothing about where the tap goes instead. A driver that silently dropped taps on covered views would satisfy the "disabled, then covered" check just as well as one that delivers them to the cover.

So the first thing I want is a cover that listens. I keep the existing tap on the plain cover exactly as it is, because a view without recognisers blocking the button is a case of its own. After it, I attach a `TapGestureRecognizer` to the cover and tap the button again. The driver must now answer true, because something took the tap, `coverTaps` must be 1, and `payTaps` must still be 1.

The recogniser also records where the gesture happened, in its own view's coordinates, and that makes a sharper check than a counter. The middle of the button is (70, 642) in the window. The cover starts at y 600, so the recogniser should report (70, 42). If the driver tapped the middle of the cover instead, or if the point were not converted, `coverTaps` would still reach 1 but the location would be wrong.

The existing check that a cover with interaction turned off lets taps through gains from this too. Today it only shows that `payTaps` becomes 2. With the recogniser still attached, I can also assert that `coverTaps` stays at 1, so the tap reaches the button and is not handed to both views. That assertion goes at the end of the test, next to a hidden-button case: `find("pay")` gives nothing, and tapping the hidden button through its pointer leaves `payTaps` at 2.

I do not assert the driver's answer for the plain cover or for the hidden button. `tap` answers true when something took the tap, and in those two cases that depends on whether any ancestor counts as a taker. The root view probably does not, but the counters already state what matters to a test author, so I leave the answer open there.

Tapping at a point deserves a small test of its own, because that is where hit-test boundaries show. The button spans x 20 to 120 and y 620 to 664, and `Rect::contains` is half-open on the far edges. A tap at (20, 620) or (119, 663) must therefore count, whereas one at (120, 642) or (70, 664) must not. The new test taps two points inside and four points just outside, and expects exactly two touch-ups.

The slop has the same kind of boundary. The present check drags by exactly `Window::tapSlop` and expects a tap, which would also hold if the driver treated every short drag on a button as a tap, whatever the limit. I add the other side: one point past the slop, the touch is a drag. Nothing under the button takes a sideways drag, so the driver answers false and `payTaps` stays at 1 until the ordinary tap that follows brings it to 2.

For scrolling, the contract in `UiDriver.h` is that `scroll` answers true when the finger came down on the scroll view or inside it, and that a hidden view, or one that does not scroll, does not move. I cover the pages with a plain view of the same frame and expect false, then remove it, hide the pages and expect false again. The offset must still be (0, 0) after both attempts. Finally, the same call on the uncovered, visible pages must answer true and arrive at (390, 0), which proves that the earlier refusals came from the obstacles and not from a bad request.

A scroll view with scrolling switched off is a subtler case. The finger does come down on it, so the answer might well be true even though nothing moves. I assert only the offset in that step, because it is the part of the promise that cannot be read two ways. Pinning the answer would turn a guess about the contract into a requirement.

Nested scroll views are the case most likely to surprise someone writing a test, because the driver's drag goes to whichever recogniser takes it, not necessarily to the scroll view named in the call. I put a list with 390 by 800 points of content on the first page, in a 390 by 400 frame. Scrolling the list to (0, 150) must move the list and leave the pages at (0, 0). Scrolling the pages to (390, 0) starts on the list, but the list has nothing to scroll sideways, so the pages take the drag and the list keeps its (0, 150).

Next I widen the list's content to 1000 points. The same request on the pages now moves the list to (390, 150) and leaves the pages at (0, 0), while the driver still answers true because the finger came down inside the pages. This is why a true answer does not mean that the named view moved, and it is worth having written down as a check. The last step scrolls the list to (40, 300), which changes both axes and so needs one stroke for each.

The picker checks stop at a covered picker. I continue from there: with the cover gone and the picker hidden, `pickRow` must answer false, the left wheel must stay on row 4, and the delegate's record must still be 12, 4, 4. Once the picker shows again, a tap one `rowHeight` below its middle must turn that wheel to row 5, which ties the point taps to the picker as well.

Asking for row 6 must fail, because the delegate's rows run from 0 to 5. I check only the answer there. The driver may refuse at once, or it may drag the wheel against its end, and the header promises only that the wheel does not come to a row it lacks. Picking row 0 afterwards must succeed from wherever that attempt leaves the wheel, and the right wheel must still be on row 2 from the earlier drag.

All of this belongs next to the present cases, since it uses the same screen and fixture, and no new header is needed because the recogniser and the controls are already included. The comment at the top describes what the tests expect to fail, so I extend it with the hidden views and the nested scroll views. The remaining risk is that some expectations rest on the toolkit's documented contracts, so the tests have to be run once against the real implementation.

@@ -3,7 +3,8 @@
  * the window's touch path, as a finger would. Each test shows a CardScreen whose Pay button can be
  * disabled or covered by an overlay, and whose paging scroll view takes horizontal drags. Taps,
  * drags, scrolls and picks are expected to fail where a real touch would, such as behind a
- * covering view or with a gesture recogniser turned off. The last test checks that simulated
+ * covering view, on a hidden one or with a gesture recogniser turned off. Nested scroll views
+ * share drags by the axes each one scrolls along. The last test checks that simulated
  * screenshots, recording and state changes post their notifications.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -83,12 +84,40 @@
     driver.tap(driver.find("pay"));
     EXPECT_EQ(screen->payTaps, 1) << "disabled, then covered";
 
+    // With a recogniser of its own, the cover takes that tap. The middle of the button is
+    // (70, 642) in the window, which is (70, 42) in the cover.
+    int coverTaps = 0;
+    auto coverTap = std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++coverTaps; });
+    screen->cover->addGestureRecognizer(coverTap);
+    EXPECT_TRUE(driver.tap(driver.find("pay")));
+    EXPECT_EQ(coverTaps, 1);
+    EXPECT_EQ(coverTap->location(), (Point { 70, 42 }));
+    EXPECT_EQ(screen->payTaps, 1);
+
     // A view that takes no touches is passed over, so the tap reaches the button below.
     screen->cover->setUserInteractionEnabled(false);
     driver.tap(driver.find("pay"));
     EXPECT_EQ(screen->payTaps, 2) << "a cover that takes no touches lets them through";
     EXPECT_EQ(driver.findText("Pay"), screen->pay.get());
     EXPECT_EQ(driver.find("nothing"), nullptr);
+    EXPECT_EQ(coverTaps, 1) << "the tap it let through is not its own";
+
+    screen->pay->setHidden(true);
+    EXPECT_EQ(driver.find("pay"), nullptr);
+    driver.tap(screen->pay.get());
+    EXPECT_EQ(screen->payTaps, 2) << "hidden";
+}
+
+TEST_F(DriverTest, TapsAtAPointKeepToTheButtonsEdges)
+{
+    // The button spans x 20 to 120 and y 620 to 664; the far edges are no longer part of it.
+    for (Point inside : { Point { 20, 620 }, Point { 119, 663 } })
+        EXPECT_TRUE(driver.tapAt(inside)) << inside.x << ", " << inside.y;
+    EXPECT_EQ(screen->payTaps, 2);
+    for (Point outside : { Point { 19, 642 }, Point { 120, 642 }, Point { 70, 619 }, Point { 70, 664 } }) {
+        driver.tapAt(outside);
+        EXPECT_EQ(screen->payTaps, 2) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(DriverTest, AlertButtonsAreTappedByTitleAndTextsComeFromTheTopScreen)
@@ -182,6 +211,58 @@
     EXPECT_EQ(recorder->offsets, (std::vector<double> { 250, 390, 100, 0 }));
 }
 
+TEST_F(DriverTest, ScrollsFailWhereAFingerCannotReachOrMoveThePages)
+{
+    ScrollView& pages = *screen->pages;
+    // Added over the pages with their frame, so the finger comes down on it.
+    auto sheet = std::make_shared<View>(pages.frame());
+    screen->view()->addSubview(sheet);
+    EXPECT_FALSE(driver.scroll(pages, { 390, 0 })) << "covered";
+    sheet->removeFromSuperview();
+    pages.setHidden(true);
+    EXPECT_FALSE(driver.scroll(pages, { 390, 0 })) << "hidden";
+    pages.setHidden(false);
+    EXPECT_EQ(pages.contentOffset(), (Point { 0, 0 }));
+
+    // The finger reaches the pages here, but they do not follow it.
+    pages.setScrollEnabled(false);
+    driver.scroll(pages, { 390, 0 });
+    EXPECT_EQ(pages.contentOffset(), (Point { 0, 0 })) << "scrolling switched off";
+    pages.setScrollEnabled(true);
+    EXPECT_TRUE(driver.scroll(pages, { 390, 0 }));
+    EXPECT_EQ(pages.contentOffset(), (Point { 390, 0 }));
+}
+
+TEST_F(DriverTest, NestedScrollViewsTakeTheDragsAlongTheirOwnAxes)
+{
+    ScrollView& pages = *screen->pages;
+    // Fills the first page and scrolls up and down only.
+    auto list = std::make_shared<ScrollView>();
+    list->setFrame({ 0, 0, 390, 400 });
+    list->setContentSize({ 390, 800 });
+    list->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::never);
+    pages.addSubview(list);
+    EXPECT_TRUE(driver.scroll(*list, { 0, 150 }));
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 150 }));
+    EXPECT_EQ(pages.contentOffset(), (Point { 0, 0 }));
+
+    // A sideways drag that comes down on the list goes on to the pages.
+    EXPECT_TRUE(driver.scroll(pages, { 390, 0 }));
+    EXPECT_EQ(pages.contentOffset(), (Point { 390, 0 }));
+    EXPECT_EQ(list->contentOffset(), (Point { 0, 150 }));
+    EXPECT_TRUE(driver.scroll(pages, { 0, 0 }));
+
+    // Once the list scrolls sideways too, it keeps that drag. The answer is still true, as the
+    // finger came down inside the pages.
+    list->setContentSize({ 1000, 800 });
+    EXPECT_TRUE(driver.scroll(pages, { 390, 0 }));
+    EXPECT_EQ(pages.contentOffset(), (Point { 0, 0 }));
+    EXPECT_EQ(list->contentOffset(), (Point { 390, 150 }));
+    // Both axes change, so this takes two strokes.
+    EXPECT_TRUE(driver.scroll(*list, { 40, 300 }));
+    EXPECT_EQ(list->contentOffset(), (Point { 40, 300 }));
+}
+
 TEST_F(DriverTest, DragsTakeTheWindowsTouchPathToScrollViewsAndPickers)
 {
     // picked stores component × 10 + row, so 12 is row 2 of component 1.
@@ -216,6 +297,9 @@
     // A touch that stays within the slop taps where it came down.
     EXPECT_TRUE(driver.drag({ 70, 642 }, { 70 + Window::tapSlop, 642 }));
     EXPECT_EQ(screen->payTaps, 1);
+    // One point further it is a drag, which nothing under the button takes.
+    EXPECT_FALSE(driver.drag({ 70, 642 }, { 70 + Window::tapSlop + 1, 642 }));
+    EXPECT_EQ(screen->payTaps, 1);
     EXPECT_TRUE(driver.tap(screen->pay.get()));
     EXPECT_EQ(screen->payTaps, 2);
 
@@ -244,6 +328,21 @@
     screen->view()->addSubview(cover);
     EXPECT_FALSE(driver.pickRow(*picker, 1, 0));
     EXPECT_EQ(picker->selectedRow(0), 4);
+    cover->removeFromSuperview();
+    picker->setHidden(true);
+    EXPECT_FALSE(driver.pickRow(*picker, 1, 0)) << "hidden";
+    EXPECT_EQ(picker->selectedRow(0), 4);
+    EXPECT_EQ(rows->picked, (std::vector<int> { 12, 4, 4 })) << "covered, then hidden";
+    picker->setHidden(false);
+
+    // A tap one row height below the middle turns the left wheel to the next row, its last.
+    EXPECT_TRUE(driver.tapAt({ 100, 760 + PickerView::rowHeight }));
+    EXPECT_EQ(picker->selectedRow(0), 5);
+    // The rows are 0 to 5, so the wheel cannot come to row 6; it still turns to row 0 after that.
+    EXPECT_FALSE(driver.pickRow(*picker, 6, 0));
+    EXPECT_TRUE(driver.pickRow(*picker, 0, 0));
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(picker->selectedRow(1), 2) << "the right wheel stays where the drag left it";
 }
 
 TEST_F(DriverTest, ScreenshotsRecordingAndStatesPostTheirNotifications)
